Some checks in the log file tests compare only the size of the log. A log with the right number of wrong bytes passes, and for a missing file the size helper reports 6, which is exactly the size expected after one short line. The steps of writing a line and closing the log are also spelled out twice, with different checks after the close, and the loop tests repeat the case label on every check. Make these tests compare what the log holds, state the shared steps once, and still name the failing case. No existing check may become weaker.

The weakness starts in the fixture. `Size()` returns `memory_.Get(path_).size()`, and `Get` in the memory platform answers with the text "(none)" when no file stands at the path. That text is six characters long, so a missing log has a size of 6 as far as these tests can tell. It is also a helper that throws away the most useful part of what it has just read.

This matters in `StartedAfreshOnlyPastTheLimit`. That test writes "line" and expects the old size, or 0 when the old size is past 1048576, plus 6 for "line\r\n". For the empty file and for the file of 1048577 bytes the expected value is therefore 6, the same number a missing file produces. `ASSERT_TRUE(log.LogEnabled)` makes a missing file unlikely, but the size check should not depend on that. Any six wrong bytes pass as well.

The case of exactly 1048576 bytes shows the same gap from another side. The present check wants 1048582 and is satisfied by any content of that length, including one where the line lands ahead of the old bytes or overwrites some of them while padding makes up the length. What the test means to say is that the old bytes are still there and the line follows them. With the contents compared, the expected value is 1048576 times 'x' followed by "line\r\n", and a log in any other order fails.

So I replace `Size()` with `Contents()`, which hands back the bytes themselves. For a missing file it gives "(none)", which can never equal "line\r\n", so the coincidence of the two sixes disappears. I considered keeping `Size()` and adding a separate check that the file exists, but that would need two checks where one is enough, and it would still accept wrong bytes. Equal contents imply equal sizes, so nothing that the old check caught gets through.

One detail needs care: on a mismatch `EXPECT_EQ` prints both operands, and here they can be more than a megabyte each. For this one test I compare with `==` inside `EXPECT_TRUE` and print the length of the log instead. The length together with the starting size is enough to tell whether the file was wrongly cut or wrongly kept. The other tests expect a few bytes at most, so `EXPECT_EQ` on the contents is the more helpful form there.

The second-open test has the same habit in a smaller form. It expects a size of 7 and needs a comment to explain that 7 stands for "first\r\n" alone. Comparing `Contents()` with "first\r\n" says this directly, and it also notices a refused open that somehow replaced the seven bytes with seven others. The comment mentions the number 7, so it has to be reworded along with the check; its point, that the refused open neither cuts nor writes, stays.

The duplication is the sequence `WriteLogLine` with `log.Buffer.get()` and `log.LogEnabled`, followed by `CloseLogFile`. It appears in the size-limit loop and again in the lock-slot loop. The lock-slot loop then checks that `log.lock` is null, while the size-limit loop checks nothing about the state after the close. I put the sequence into a fixture helper, `WriteAndClose`, which also expects `LogEnabled` to be false and `lock` to be null. Both follow from closing: the missing-log test already expects the first, and the lock-slot loop expects the second for all three outcomes of the lock try. In the held case the log never opens, so `LogEnabled` is false before the close and has no reason to change.

I leave the open outside the helper. The lock-slot loop has to look at `log.LogEnabled`, `log.lock` and `recording.Locks()` between the open and the write, and the size-limit loop asserts there, so a helper that did all three steps would have to hand those values back out or take the expectations in. I also leave the test that calls `WriteLine` alone apart from how it reads the file, because `WriteLine` goes to the console as well and is the very thing that test exercises. The second-open test keeps its log open while it checks the contents, so the helper does not fit there either.

With checks now inside a helper, a failure reports the helper's line, and that alone does not say which case was running. `SCOPED_TRACE` solves this: it attaches the case to every failure in its scope, including those in functions called from it. In the lock-slot loop it goes ahead of the first check and replaces the `<< c.label` on each of them. In the size-limit loop it carries the starting size in the same way, so a fatal failure of the open still names its case.

Nothing in the program itself needs to change, since these checks describe behaviour that the log already has. What the tests should pin down afterwards is the content for the three starting sizes, the seven bytes that survive a refused open, the label alone in the log for the free and unusable lock tries, and an empty log for the held one. The two remaining direct reads through `memory_.Get(path_)`, for the empty log and for "line\r\n", move to `Contents()` too, so that the fixture offers a single way to read the log.

@@ -16,7 +16,16 @@
 class LogFileTest : public ::testing::Test {
  protected:
   void Fill(std::size_t size) { memory_.Put(path_, std::string(size, 'x')); }
-  std::size_t Size() { return memory_.Get(path_).size(); }
+  // The log as it stands; "(none)" when no such file is there.
+  std::string Contents() { return memory_.Get(path_); }
+  // Writes `line` to the log alone, then closes it. However the open went, a closed log is
+  // neither enabled nor locked.
+  static void WriteAndClose(LogState& log, std::string_view line) {
+    WriteLogLine(line, log.Buffer.get(), log.LogEnabled);
+    CloseLogFile(log);
+    EXPECT_FALSE(log.LogEnabled);
+    EXPECT_EQ(log.lock, nullptr);
+  }
 
   testing::MemoryPlatform memory_;
   // Declared after memory_, so the platform it installs already exists; OpenLogFile reaches it
@@ -28,13 +37,16 @@
 TEST_F(LogFileTest, StartedAfreshOnlyPastTheLimit) {
   // The cases are an empty file, one of exactly the limit, and one a byte past it.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1048576}, std::size_t{1048577}}) {
+    SCOPED_TRACE(size);
     Fill(size);
     LogState log = OpenLogFile(path_);
-    ASSERT_TRUE(log.LogEnabled) << size;
-    WriteLogLine("line", log.Buffer.get(), log.LogEnabled);
-    CloseLogFile(log);
-    // "line\r\n" adds 6 bytes: 1048576 becomes 1048582, while 1048577 is cut to 0 and becomes 6.
-    EXPECT_EQ(Size(), (size > 1048576 ? 0 : size) + 6) << size;
+    ASSERT_TRUE(log.LogEnabled);
+    WriteAndClose(log, "line");
+    // Only the file of 1048577 bytes is emptied; the other two keep theirs ahead of the line.
+    const std::string kept(size > 1048576 ? 0 : size, 'x');
+    // Not EXPECT_EQ, which would print a megabyte on a failure.
+    EXPECT_TRUE(Contents() == kept + "line\r\n")
+        << "the log holds " << Contents().size() << " bytes";
   }
 }
 
@@ -44,7 +56,7 @@
   EXPECT_EQ(log.LogFile, path_);
   CloseLogFile(log);
   EXPECT_FALSE(log.LogEnabled);
-  EXPECT_EQ(memory_.Get(path_), "");
+  EXPECT_EQ(Contents(), "");
   EXPECT_EQ(GetFileSize(path_), 0);
   EXPECT_EQ(GetFileSize(memory_.PathOf("absent")), 0);
 }
@@ -61,8 +73,8 @@
 }
 
 TEST_F(LogFileTest, SecondOpenWhileHeldFailsAndTouchesNothing) {
-  // The held open cuts this oversized file; 7 is "first\r\n" alone, so the refused second open
-  // neither cut nor wrote anything.
+  // The held open cuts this oversized file, so the log is "first\r\n" alone as long as the
+  // refused second open neither cuts nor writes anything.
   Fill(1048577);  // a second opener must not truncate it either
   LogState first = OpenLogFile(memory_.PathOf("other.log"));
   LogState held = OpenLogFile(path_);
@@ -70,7 +82,7 @@
   WriteLogLine("first", held.Buffer.get(), held.LogEnabled);
   LogState second = OpenLogFile(path_);
   EXPECT_FALSE(second.LogEnabled);
-  EXPECT_EQ(Size(), 7u);
+  EXPECT_EQ(Contents(), "first\r\n");
   CloseLogFile(held);
   LogState third = OpenLogFile(path_);
   EXPECT_TRUE(third.LogEnabled);
@@ -93,17 +105,14 @@
     // Each case scripts the single lock try; kUnusable still lets the log open.
     recording.lockTries = {c.tried};
     LogState log = OpenLogFile(path_);
-    EXPECT_EQ(log.LogEnabled, c.enabled) << c.label;
-    EXPECT_EQ(log.lock != nullptr, c.tried == platform::LockTry::kTaken) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(log.LogEnabled, c.enabled);
+    EXPECT_EQ(log.lock != nullptr, c.tried == platform::LockTry::kTaken);
     // The one try is for the log slot of zapline.lock in the memory folder.
     EXPECT_EQ(recording.Locks(), (std::vector<std::string>{memory_.PathOf("zapline.lock") + " " +
-                                                           std::to_string(kLogSlot)}))
-        << c.label;
-    WriteLogLine(c.label, log.Buffer.get(), log.LogEnabled);
-    CloseLogFile(log);
-    // CloseLogFile releases the lock whatever the try gave.
-    EXPECT_EQ(log.lock, nullptr) << c.label;
-    EXPECT_EQ(memory_.Get(path_), c.enabled ? std::string(c.label) + "\r\n" : "") << c.label;
+                                                           std::to_string(kLogSlot)}));
+    WriteAndClose(log, c.label);
+    EXPECT_EQ(Contents(), c.enabled ? std::string(c.label) + "\r\n" : "");
     // Empties the file so the next case's check starts from nothing.
     memory_.Put(path_, "");
   }
@@ -115,7 +124,7 @@
   WriteLine("line", log.Buffer.get(), log.LogEnabled);
   CloseLogFile(log);
   EXPECT_FALSE(log.LogEnabled);
-  EXPECT_EQ(memory_.Get(path_), "line\r\n");
+  EXPECT_EQ(Contents(), "line\r\n");
 }
 
 }  // namespace
